When a clip has sound or subtitles that would have to be decoded for the output but can't be, the whole render fails, even though its pictures and other streams are fine. An audio track of an unknown codec beside a normal one is enough. Please leave such a stream out with a warning that says which one it is and why, as we do for streams a container can't hold. Where sound was to be changed and none of it can be read, the render must still fail with an input error, unless the effects bring sound of their own.

The mapper already treats a stream that the container can't hold as something to warn about and leave out. It does not do the same for a stream that the libraries can't decode. `MapSound` has two routes into `AddSound`, one for sound that has to change and one for sound that can't be copied, and neither asks first whether decoding is possible. `MapSubtitles` likewise calls `AddSubtitles` as soon as `TextCodecFor` names a codec.

`AddSound` and `AddSubtitles` open a decoder and an encoder, and they report failure by throwing `Error`. Nothing in `MapSound`, `MapOthers` or `MapSubtitles` catches that, so one unusable track ends the whole render. This is out of proportion, above all where nobody asked for the sound to change and it is encoded only because it can't be copied.

Take a clip written to mp4 with one AAC track and one track that the demuxer can't identify, with codec id `AV_CODEC_ID_NONE`, tag `ac-4` and a rate of 48000. No sound change is asked for. `HoldsAsIs` is probably false for the second track, so the present lines note that ".mp4 files can't hold the none sound as it is" and call `AddSound`. There is no decoder for that id, so the render ends there. With the new lines the same track gives the warning ".mp4 files can't hold the unknown (ac-4) sound as it is, and it has no decoder; it is left out", and mapping goes on with the next stream.

I want to ask before opening rather than catch afterwards. A try block around `AddSound` would be shorter, but it would also swallow errors that have to stay fatal: a usage error about an encoder option, a refusal by the plug-in, or an interruption by the user. All of them are the same `Error` class with different kinds, and an input error from the decoder looks like any other input error. `avcodec_find_decoder` answers exactly the question that matters and has no side effects.

For sound that can't be copied there is a second obstacle. `UsualSoundCodec` is documented to return an empty name when nothing can be encoded that the container holds, and `CodecName` passes that on. Today the empty name goes to `SoundEncoder`, which probably ends in a usage error for a choice the user never made. I treat the empty name as a reason to leave the stream out on this route only. Where sound has to change, a missing encoder remains an error, because it would affect every stream alike and it concerns what was asked for.

Sound that has to change needs more care. If a clip has two tracks and only one can be read, it is right to process that one and warn about the other. If none can be read, a silent output with a warning would ignore the request, so the render has to fail. This can't be decided while looking at a single stream, because the readable one may come later in the file. I therefore collect the unreadable streams during the loop in `MapOthers` and settle them right after it.

The settling step uses `m_encodesSound`, which `AddSound` already sets once a stream was really added. If it is true, each collected stream gets its warning. If it is false, an `Error` of kind `Input` names the file, the first unreadable stream and the reason. `Input` is also the kind that `ShapeFor` and `Decoder` are documented to throw, so the exit code for a clip whose only sound is unreadable should not change, although the wording does.

The exception is effects that bring their own sound, which `endless` marks. For a clip without any sound, `MapOthers` already calls `AddSound(nullptr)` and gives those effects a lane without input. A clip whose only track is unreadable is in the same position, so I warn and let the existing call do its work. That is why the settling has to come before that call and not after it. Without `endless`, the input error also comes before the message about having no sound to work on, which would be misleading for a file that does have a track.

A missing sample rate belongs to the same question. On the route that copies, `MapSound` already warns that the audio does not tell its rate, and I leave that line as it is. On the route where sound changes, the stream goes straight to `AddSound`. `ShapeFor` gets only the setup and the stream, so it can hardly find a rate that the stream lacks. Counting a rate of 0 as an obstacle there gives the same sentence on both routes for a codec that is known.

With a sound effect, an AAC track at 48000 and a second track with rate 0, the present lines encode the first and then most likely fail on the second. With the new lines the first is encoded, and the second is reported as not telling its rate and left out. If the track with rate 0 is the only one and the effect brings no sound, the render ends with the input error.

One present behaviour has to survive. For a container whose muxer has `AV_CODEC_ID_NONE` as its audio codec, `AddSound` throws a usage error that such files hold no sound. An unreadable track must not hide that behind a message about decoders, so the check for obstacles applies only when the container takes sound at all. Otherwise the stream goes to `AddSound` as before and is refused there.

The texts need a usable name. `avcodec_get_name` gives "none" for an unidentified codec, which reads like nonsense in a sentence about a track. The tag in `codecpar` is what the file itself calls the codec, so I use it when it is not 0, and otherwise just "unknown". `av_fourcc_make_string` prints it safely even when its bytes are not letters. The macro around that function uses a C compound literal, so I call the function with a local buffer. I use the new name only in the new messages, and the text of `CantHold` stays as it is.

Subtitles are simpler, since no one asks for them to be changed. Before `AddSubtitles` I check for a decoder of the input codec and an encoder of the codec that `TextCodecFor` chose. If either is missing, the warning says which. The check matters mostly for library builds without some of the text codecs, but there it decides between a finished file and none.

Tests should pin down the outcomes that differ: an unidentified track beside a good one, with and without a sound change; an unidentified track alone with an ordinary sound effect, which must give an input error; and the same with an effect that brings sound, which must give a warning and a sound stream. A container that holds no sound, combined with a sound change and an unreadable track, should still give the usage error. Ordinary clips whose tracks have a rate, a decoder and an encoder take the same calls in the same order as today.

@@ -2,15 +2,22 @@
  * Decides for each of a clip's streams how it reaches the output. Pictures are encoded from a
  * sample frame or copied. Sound is copied as it is, copied with its edit, or encoded through
  * AddClipSound. Subtitles are copied or rewritten as text, and other streams are copied only into
- * mkv; what is left out is warned about. OpenOutput creates the MediaWriter and runs StreamMapper
- * on pictures, then the rest. It returns null when no stream was added, and sets file tags,
- * chapters and play count before Start.
+ * mkv; what is left out is warned about. Sound and subtitles that would have to be decoded but
+ * can't be are left out too; only when sound has to change and none can be read is that an error,
+ * unless effects bring their own. OpenOutput creates the MediaWriter and runs StreamMapper on
+ * pictures, then the rest. It returns null when no stream was added, and sets file tags, chapters
+ * and play count before Start.
  */
 #include "host/output/stream_mapping.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
+
+extern "C" {
+#include <libavcodec/avcodec.h>
+}
 
 #include "host/media/animation.h"
 #include "host/media/left_out.h"
@@ -71,6 +78,41 @@
                            std::max(input.bits_per_raw_sample, input.bits_per_coded_sample));
 }
 
+// What to call a stream's codec in a warning. One that the library does not know has no name, only the tag
+// that the file gives it, if any.
+std::string NameOf(const AVStream& stream) {
+    const AVCodecParameters& input = *stream.codecpar;
+    if (input.codec_id != AV_CODEC_ID_NONE) return avcodec_get_name(input.codec_id);
+    if (input.codec_tag == 0) return "unknown";
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    return std::string("unknown (") + av_fourcc_make_string(tag, input.codec_tag) + ")";
+}
+
+// Why sound can't be decoded, as the rest of a sentence about it; empty when nothing is known to be in the
+// way.
+std::string DecodingObstacle(const AVStream& stream) {
+    if (stream.codecpar->sample_rate <= 0) return "does not tell its rate";
+    if (!avcodec_find_decoder(stream.codecpar->codec_id)) return "has no decoder";
+    return {};
+}
+
+// The same for sound that is to be encoded only because it can't be copied.
+std::string EncodingObstacle(const SoundPlan& sound, const OutputPlan& plan, const AVStream& stream) {
+    const std::string obstacle = DecodingObstacle(stream);
+    if (!obstacle.empty()) return obstacle;
+    // Without a name there is no encoder for anything that the container holds.
+    if (CodecName(sound, plan, &stream).empty())
+        return "can't be encoded as anything that ." + plan.Kind() + " files hold";
+    return {};
+}
+
+// Why subtitles can't be rewritten from one codec to another; empty when nothing is known to be in the way.
+std::string RewritingObstacle(AVCodecID from, AVCodecID to) {
+    if (!avcodec_find_decoder(from)) return std::string("there is no decoder for ") + avcodec_get_name(from);
+    if (!avcodec_find_encoder(to)) return std::string("there is no encoder for ") + avcodec_get_name(to);
+    return {};
+}
+
 /// Adds a clip's streams to an output.
 class StreamMapper {
 public:
@@ -86,14 +128,19 @@
     void MapSound(const AVStream& stream);
     void MapSubtitles(const AVStream& stream);
     void AddSound(const AVStream* stream);
+    void ChangeSound(const AVStream& stream);
+    void SettleUnreadable();
     bool CopyEdited(const AVStream& stream);
 
     const ClipMapping& m_clip;
     MediaWriter& m_output;
     Reporter& m_reporter;
     // Set by AddSound, so MapOthers knows whether effects still need a stream of sound of their
-    // own.
+    // own, and SettleUnreadable whether any sound could be changed.
     bool m_encodesSound = false;
+    // Sound that should change but can't be decoded. What becomes of it depends on the other
+    // streams, so it waits until all of them have been seen.
+    std::vector<const AVStream*> m_unreadable;
 };
 
 void StreamMapper::MapPictures(const AVFrame* sample) {
@@ -139,6 +186,9 @@
         else
             m_reporter.Warn(CantHold(m_clip.plan, *stream));
     }
+    // This comes before the lane below, which would otherwise be refused as if the clip had no
+    // sound at all.
+    SettleUnreadable();
     // Effects with no sound stream encoded get a lane without input; AddSound refuses this unless
     // they bring their own sound.
     if (!m_encodesSound && !m_clip.sound.clip.effects.empty()) AddSound(nullptr);
@@ -147,18 +197,49 @@
     if (!leftOut.empty()) m_reporter.Warn(leftOut);
 }
 
+void StreamMapper::ChangeSound(const AVStream& stream) {
+    // A container without sound is refused by AddSound, whatever the stream is like.
+    const bool takesSound = m_clip.plan.muxer->audio_codec != AV_CODEC_ID_NONE;
+    if (takesSound && !DecodingObstacle(stream).empty())
+        m_unreadable.push_back(&stream);
+    else
+        AddSound(&stream);
+}
+
+// Unreadable sound is left out beside sound that could be changed, or that effects bring. Where there is
+// neither, nothing would come of the change that was asked for, and the render fails.
+void StreamMapper::SettleUnreadable() {
+    if (m_unreadable.empty()) return;
+    if (!m_encodesSound && !m_clip.sound.clip.endless) {
+        const AVStream& first = *m_unreadable.front();
+        throw Error(ErrorKind::Input, m_clip.request.path + " has no sound that can be changed: the " +
+                                          NameOf(first) + " audio " + DecodingObstacle(first));
+    }
+    for (const AVStream* stream : m_unreadable)
+        m_reporter.Warn("the " + NameOf(*stream) + " audio " + DecodingObstacle(*stream) +
+                        "; it is left out");
+}
+
 void StreamMapper::MapSound(const AVStream& stream) {
     const std::string codec = avcodec_get_name(stream.codecpar->codec_id);
-    // When all sound has to change, it is always encoded and never copied.
-    if (m_clip.sound.changes) return AddSound(&stream);
+    // When all sound has to change, it is never copied, only encoded or found unreadable.
+    if (m_clip.sound.changes) return ChangeSound(stream);
     if (stream.codecpar->sample_rate <= 0)
         return m_reporter.Warn("the " + codec + " audio does not tell its rate; it is left out");
     if (m_clip.plan.muxer->audio_codec == AV_CODEC_ID_NONE)
         return m_reporter.Warn(CantHold(m_clip.plan, stream));
     const bool held = HoldsAsIs(m_clip.plan, *stream.codecpar);
     // Sound the container holds is copied when its edit allows it; otherwise, and for sound the
-    // container can't hold, it is encoded.
+    // container can't hold, it is encoded, or left out where that can't be done.
     if (held && CopyEdited(stream)) return;
+    const std::string obstacle = EncodingObstacle(m_clip.sound, m_clip.plan, stream);
+    if (!obstacle.empty()) {
+        const std::string name = NameOf(stream);
+        const std::string reason =
+            held ? "the " + name + " sound can't be copied with its edit"
+                 : "." + m_clip.plan.Kind() + " files can't hold the " + name + " sound as it is";
+        return m_reporter.Warn(reason + ", and it " + obstacle + "; it is left out");
+    }
     RequireRereadable(m_clip.request.path);
     m_reporter.Note(held ? EditedNote(stream)
                          : "." + m_clip.plan.Kind() + " files can't hold the " + codec + " sound as it is");
@@ -192,6 +273,13 @@
     if (HoldsSubtitles(m_clip.plan, codec)) return m_output.AddCopy(stream);
     const AVCodecID other = TextCodecFor(m_clip.plan, codec);
     if (other == AV_CODEC_ID_NONE) return m_reporter.Warn(CantHold(m_clip.plan, stream));
+    // AddSubtitles throws without a decoder or encoder, which would end the render for subtitles
+    // that nobody asked to have rewritten.
+    const std::string obstacle = RewritingObstacle(codec, other);
+    if (!obstacle.empty())
+        return m_reporter.Warn(std::string("the ") + avcodec_get_name(codec) +
+                               " subtitles can't be rewritten as " + avcodec_get_name(other) + ", since " +
+                               obstacle + "; they are left out");
     m_output.AddSubtitles(stream, other);
     m_reporter.Note(std::string("the ") + avcodec_get_name(codec) + " subtitles are rewritten as " +
                     avcodec_get_name(other) + ", which ." + m_clip.plan.Kind() + " files hold");
